The spectral report benchmarks time computing the values and writing the workbook as one piece, and give one peak of added memory for both. When a figure gets worse, nothing in the output tells whether the analysis or the workbook is to blame. A write that needs more memory does not show at all while it stays below the peak of the computation.

Please have the report benchmarks also give the seconds and the added peak memory of computing and of writing separately. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `spectralReport` runs both stages inside one condition, `!report.compute() || !report.write(target)`, and reads `VmHWM` once after it. The seconds that the benchmark reports therefore cover the two calls together, and `added` holds the highest point that either of them reached. The two stages do unrelated work: `compute()` analyses the signal into rows, while `write()` turns those rows into an xlsx file. A slowdown in one of them calls for a different investigation than a slowdown in the other, and the present output does not say which one to start.

Memory is the worse half, because a maximum hides the smaller contributor completely. Suppose the baseline `before` is 100000 kB, the computation peaks at 300000 kB and the write at 250000 kB. Today `added` is 200000 kB, so `peak_added_MB` shows about 195.3. If the write later climbs to 290000 kB, the counter still shows 195.3 and the growth goes unnoticed. With separate figures, the first case gives about 195.3 for computing and 146.5 for writing, and the second case moves the write to about 185.5 while the computing figure stands still.

I could register one benchmark for `compute()` and another for `write()`. The write needs a computed report, however, so its benchmark would have to repeat the whole analysis outside the timed part, and the run would take longer for no extra information. Pausing the benchmark's timer around one stage would change what the existing time means. Extra counters on the same pass avoid both problems: the pass stays as it is, and its two halves are measured where they already happen.

For the memory split, the peak has to be reset a second time, between the stages. Without that, `VmHWM` after the write would still carry the higher value from the computation. `resetPeak()` lets the high-water mark fall back to the current resident size, which is what the write should start from. I read the computation's peak before this reset, since it is lost afterwards.

Both peaks are taken against the same `before`. The write's figure then includes the rows that the report still holds, which is the memory the process really needs at that moment. It also keeps `peak_added_MB` honest: the peak of the whole pass is the larger of the two stage peaks, so taking the maximum of them gives the same quantity as the single reading does now. A separate baseline for the write would show only its own growth, and the two numbers could no longer be combined that way.

For the seconds I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The stage times are summed over the passes and handed over as counters with `kAvgIterations`, so they are seconds per pass even if someone raises the iteration count. The memory counters keep the maximum over the passes, as `added` does today. The two times will add up to slightly less than the reported total, because constructing the report, reading the `/proc` values and taking the cell count fall outside both of them.

The failure path must not change. The write is still attempted only when `compute()` succeeded, and either failure still ends in `SkipWithError("report not made")`. The names `peak_added_MB` and `cells_per_period` stay, so anything that compares results by counter name keeps working. The opening comment says what is measured, so it should also mention the split for the report.

There is no natural unit test for this, since the values depend on the machine. What a check of the output can pin down is the relation between the counters: `peak_added_MB` equals the larger of the two stage peaks, and the two stage times together do not exceed the time of the pass beyond rounding. Both relations should hold for the default options as well as for a run with every switch on, because each set of options arrives through the `options` parameter of the same function.

@@ -1,7 +1,7 @@
 // The offline analyses of review: the spectral values report of a 30-minute record of 19 channels at 250 Hz
 // (periods of 60 s; the default switches with artifact removal, and every switch with smr and attention
 // recomputed from the signal), and the step search of an hour of walking at 100 Hz. Seconds and the peak
-// memory each adds.
+// memory each adds; for the report also apart, for computing its values and for writing its workbook.
 
 #include "benchmemory.h"
 #include "records/edfreader.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -84,6 +85,12 @@
     return path;
 }
 
+// Wall-clock seconds since `start`, so waiting on the disk counts here as well.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void spectralReport(benchmark::State& state, const SpectralReportOptions& options)
 {
     EDFReader* reader = EDFReaderDepo::Instance()->reader(record(), QStringLiteral("bench"));
@@ -93,7 +100,11 @@
     for (int s = 0; s < kSeconds; s += 60)
         periods.append({double(s), double(s + 60), {}});
     const QString target = dir().filePath("SpectralReport.xlsx");
-    long added = 0;
+    // The two stages of a pass: seconds summed over the passes, memory as the highest of them.
+    double computeSeconds = 0;
+    double writeSeconds = 0;
+    long computeAdded = 0;
+    long writeAdded = 0;
     qsizetype cells = 0;
     for (auto _ : state) {
         // The peak has to be reset before the baseline is read; otherwise an earlier, higher peak,
@@ -101,13 +112,29 @@
         resetPeak();
         const long before = procValue("/proc/self/status", "VmRSS");
         SpectralReport report({{record(), reader, QStringLiteral("EEG")}}, periods, false, options);
-        if (!report.compute() || !report.write(target))
+        const auto computeStart = std::chrono::steady_clock::now();
+        const bool computed = report.compute();
+        computeSeconds += secondsSince(computeStart);
+        computeAdded = std::max(computeAdded, procValue("/proc/self/status", "VmHWM") - before);
+        // The write gets a peak of its own; otherwise a higher one from computing would hide it. Both
+        // count from the same baseline, so the write's includes the rows the report holds, and the
+        // larger of the two is the peak of the whole pass.
+        resetPeak();
+        const auto writeStart = std::chrono::steady_clock::now();
+        const bool written = computed && report.write(target);
+        writeSeconds += secondsSince(writeStart);
+        writeAdded = std::max(writeAdded, procValue("/proc/self/status", "VmHWM") - before);
+        if (!written)
             state.SkipWithError("report not made");
-        added = std::max(added, procValue("/proc/self/status", "VmHWM") - before);
         cells = report.dataRows().last().size() - 3;
     }
+    // Divided by the number of passes, as the time of the benchmark itself is.
+    state.counters["compute_s"] = benchmark::Counter(computeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
     // The /proc values are in kB, hence the division by 1024.
-    state.counters["peak_added_MB"] = double(added) / 1024.0;
+    state.counters["compute_peak_added_MB"] = double(computeAdded) / 1024.0;
+    state.counters["write_peak_added_MB"] = double(writeAdded) / 1024.0;
+    state.counters["peak_added_MB"] = double(std::max(computeAdded, writeAdded)) / 1024.0;
     state.counters["cells_per_period"] = double(cells);
     state.counters["periods"] = double(periods.size());
     EDFReaderDepo::Instance()->close(record(), QStringLiteral("bench"));
